The limit tests show that misbehaving connections are refused, cut or given up, but not that players already in a room are spared. A server that gave up a player to admit a newcomer, or stopped relaying while it dealt with oversized messages, could still pass.

Please cover two players who keep talking in their own room in these cases:
- the server makes way for a newcomer
- every place is held by players in a room
- a crowd connects from the players' own address
- other connections send huge messages

Both must stay connected, be refused nothing and hear everything the other says.

These tests exist to show that the room server survives clients that take more than their share. The people a limit protects are the players already in a room, and the places I am looking at hardly watch them. The huge-message test measures how many bytes the host holds and how many connections were expelled. Both are facts about the server and the senders, and neither says whether anybody else was served in the meantime.

That leaves room for real regressions. Suppose the server stops relaying for the whole 1.5 seconds in which the four senders push their 8 MB messages. The loop reads `WaitingBytes` each round, `most` stays within its bound and `expelled` stays 0, so the checks around that loop pass. With two players talking meanwhile, each has said `linesEach` lines and the other has heard none. If the stall outlasts the final wait, the comparison of `Count<RpcRelay>()` with `linesEach` fails on both sides.

Eviction is the second case. Take a server with `maxConnections` at 6, where two players in a room connected first and four connections that said `Hello` wait in the lobby. A seventh connection arrives. If the server gave up its oldest connection, the first player would go. The newcomer would still get its `Welcome` and `stats().evicted` would still be 1, so checks on the newcomer and the counter alone would pass. Asking whether either player is `closed` catches it.

I therefore want one fixture that stands for players who should notice nothing, and `RoomPair` is that. It puts two clients into one room, has each send the other a line about every 0.1 seconds, and at the end checks that both are connected, neither got a `Refusal`, and each heard exactly as many lines as the other said. Using an exact count rather than "at least one" is justified because the reliable channel delivers every message once and in order.

The talking has to happen while the attack runs, not before or after it. `PumpUntil` already calls `Pump` on every machine in each round, so the natural hook is the machine itself. I make `Machine::Pump` virtual and let `RoomPair` derive from `Machine` and send its line before the normal round. A test then includes the pair simply by listing it among its machines. The alternative is a talk call inside every wait condition, which is easy to forget and hides the traffic in predicates that should only answer a question. `Machine` also gets a virtual destructor, since it now serves as a base class.

The room needs care, because the guest enters through `JoinRandom`. `Enter` creates the room with space for two and must run before any other room exists, so the guest can only land with its host. Once both are in, the room is full, and a random join by another connection cannot end up there. `Enter` returns false when a step takes longer than five seconds, so a test stops with a clear failure instead of going on without its players.

The lines use `RpcKind::All` on a scene view. By the protocol, the server relays such a call to the others and not back to the sender, so in a room of two each player's relay count is exactly the other's output. Nothing is buffered either, so the pair does not put pressure on the room cache. Ten short messages a second is a modest rate, close to the default serialization rate, and should stay far below the default message limits, though those defaults are set elsewhere.

The eviction case sets `lobbyEvictAfter` to 0.3 and pumps for 0.4 seconds before the newcomer arrives, so the lobby connections are old enough to be given up. The players connected earlier still, which makes them the tempting wrong choice. One place is needed, so `evicted` must be 1.

The opposite edge is a server where nobody can be given up. With `maxConnections` at 2, both places belong to the pair. `lobbyEvictAfter` is only 0.1 and the test waits 0.3 seconds, so age alone would qualify both players. The newcomer has to be closed, `evicted` has to stay 0 and the connection count has to stay 2. I do not check the close reason there, because what matters is that the newcomer is turned away, and the reason for a full server has not been confirmed from the code I am working in.

The third case is an address shared by players and a crowd, as behind one router. With `maxConnectionsPerAddress` at 4 and the pair holding two of those places, eight more connections from the same address leave exactly two of the crowd open and four connections in total. A server that counted the crowd separately from the pair would keep four of the crowd, and one that dropped the earlier connections to admit later ones would show up as a closed player. Together with the pair, that is ten connections from one address, the same number the existing slot test opens at once, so the default connect rate should not interfere.

In the huge-message test the pair enters before the senders connect and is pumped in the same loop, so its lines travel while the fragments arrive. Its traffic should not disturb the `WaitingBytes` bound, since each line is a single small message that is probably handed to the server in the round in which it arrives. The existing checks on `most` and `expelled` keep their values. The senders are still pumped during the final wait, so the pair's last lines are delivered under the same load.

`ExpectUndisturbed` stops the talking first, then waits up to five seconds for lines in flight before comparing counts. Without that wait, a line sent in the last round would make the exact comparison fail by chance. It also requires `linesEach` to be above zero, so that a pair that never spoke cannot pass as undisturbed. It is meant as the pair's last act in a test, because the pair stays silent afterwards.

The new cases also need to know when every connection of a machine is either in or refused. The slot test has a local `settled` lambda for that, and the flood test spells out the same condition with `player.connected` in front. I move it to a `Settled` member of `Machine` and use it in both, which leaves the conditions they wait for as they are.

The cost is small. The new connection tests wait 0.4, 0.3 and 0.3 seconds on purpose, plus handshakes on loopback, and the huge-message loop keeps its length of 1.5 seconds. Everything relies on calls the tests already make or that the messages define. If one of these tests fails, the check that breaks tells whether a player was closed, was refused something, or missed lines.

@@ -1,6 +1,8 @@
 // What a hostile client can make the room server hold, through the real server and ENet on
 // loopback: connection slots, reassembly buffers, the room cache, and the client's own
-// watch on a server that went silent. Other machines are stood for by 127.0.0.x addresses.
+// watch on a server that went silent. Several tests also keep two players talking in a room of
+// their own, who must not notice what the others do. Other machines are stood for by 127.0.0.x
+// addresses.
 
 #include "PeerHarness.h"
 #include "net/EnetTransport.h"
@@ -92,6 +94,7 @@
 /// Client connections from one local address, serviced together.
 struct Machine {
   explicit Machine(const std::string& address, std::size_t connections = 16) : host(connections, address) {}
+  virtual ~Machine() = default;
   WireClient& Connect(std::uint16_t port) {
     std::string error;
     // Clients are held by pointer, so the reference returned here stays valid when later
@@ -101,9 +104,13 @@
     EXPECT_NE(c->connection, nullptr) << error;
     return *c;
   }
+  // Whether each connection is past its handshake: it is either in or refused.
+  bool Settled() const {
+    return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->connected || c->closed; });
+  }
   // One round for this machine: service the shared host, hand each connection its events, then
-  // flush what is waiting to go out.
-  void Pump() {
+  // flush what is waiting to go out. Virtual, so that a machine can also act in each round.
+  virtual void Pump() {
     host.Service();
     std::vector<TransportEvent> events;
     for (auto& c : clients) {
@@ -148,6 +155,66 @@
 // The user name serves as the nickname too, and the game version is "1" for all, so these players
 // can meet in a room.
 Hello HelloFrom(const std::string& user) { return Hello{kProtocolVersion, "1", user, user}; }
+
+/// Two players in a room of their own who talk to each other whenever they are pumped: the ones
+/// that an attack on the server must leave alone.
+struct RoomPair : Machine {
+  explicit RoomPair(const std::string& address) : Machine(address, 2) {}
+
+  /// Connects both and puts them in one room; false if that takes too long. Call it before any
+  /// other room exists: the guest joins at random. With the guest in, the room is full, so no
+  /// other random join can end up there.
+  bool Enter(EnetRoomServer& s) {
+    for (const char* user : {"host", "guest"}) {
+      WireClient& c = Connect(s.host.port());
+      if (!PumpUntil(s, {this}, 5, [&] { return c.connected; })) return false;
+      c.Send(HelloFrom(user));
+      if (clients.size() == 1) {
+        c.Send(CreateRoom{"pair", true, true, 2, {}});
+      } else {
+        c.Send(JoinRandom{});
+      }
+      if (!PumpUntil(s, {this}, 5, [&] { return c.Last<JoinedRoom>() != nullptr; })) return false;
+    }
+    talking = true;
+    return true;
+  }
+
+  void Pump() override {
+    // About ten lines a second from each player, which is little for a game. The kind is All, so
+    // the server relays a line to the other player only, and keeps nothing of it.
+    if (talking && Since(lastLine) >= 0.1) {
+      for (auto& c : clients) {
+        c->Send(RpcRequest{1, "Chat", RpcKind::All, Pack({Value(std::string("still here"))})});
+      }
+      ++linesEach;
+      lastLine = Clock::now();
+    }
+    Machine::Pump();
+  }
+
+  /// Ends the talk, lets the last lines arrive while `others` go on, and checks that both players
+  /// are still connected, were refused nothing and heard each line of the other once.
+  void ExpectUndisturbed(EnetRoomServer& s, std::vector<Machine*> others) {
+    talking = false;
+    others.push_back(this);
+    PumpUntil(s, std::move(others), 5, [&] {
+      return clients[0]->Count<RpcRelay>() >= linesEach && clients[1]->Count<RpcRelay>() >= linesEach;
+    });
+    EXPECT_GT(linesEach, 0u) << "the players never talked, so this shows nothing";
+    for (auto& c : clients) {
+      EXPECT_FALSE(c->closed) << ReasonName(c->closeReason);
+      const Refusal* r = c->Last<Refusal>();
+      EXPECT_EQ(r, nullptr) << (r ? r->text : "");
+      EXPECT_EQ(c->Count<RpcRelay>(), linesEach);
+    }
+  }
+
+  bool talking = false;
+  // How many lines each of the two has said.
+  std::size_t linesEach = 0;
+  Clock::time_point lastLine{};
+};
 
 // Fills all eight places from two addresses, four each, and then lets a player connect from a
 // third. The server has to make room by giving up one waiting connection, and no more than one.
@@ -166,11 +233,7 @@
   // One machine opens ten connections that say Hello and keep alive: four keep a slot.
   Machine attacker("127.0.0.2");
   for (int i = 0; i < 10; ++i) attacker.Connect(port);
-  // A connection counts as settled once it is either in or refused.
-  auto settled = [&](Machine& m) {
-    return std::all_of(m.clients.begin(), m.clients.end(), [](auto& c) { return c->connected || c->closed; });
-  };
-  ASSERT_TRUE(PumpUntil(s, {&attacker}, 5, [&] { return settled(attacker); }));
+  ASSERT_TRUE(PumpUntil(s, {&attacker}, 5, [&] { return attacker.Settled(); }));
   Pump(s, {&attacker}, 0.3);  // the server's refusals follow the handshake
   std::size_t open = 0;
   for (auto& c : attacker.clients) {
@@ -193,7 +256,7 @@
   // A second machine takes the server's remaining slots, and its connections stay busy.
   Machine second("127.0.0.3");
   for (int i = 0; i < 4; ++i) second.Connect(port);
-  ASSERT_TRUE(PumpUntil(s, {&attacker, &second}, 5, [&] { return settled(second); }));
+  ASSERT_TRUE(PumpUntil(s, {&attacker, &second}, 5, [&] { return second.Settled(); }));
   for (auto& c : second.clients) c->Send(HelloFrom("bot"));
   // 0.4 seconds is longer than lobbyEvictAfter at 0.3, so by the time the player arrives there are
   // connections that have been in the lobby long enough to be given up.
@@ -226,6 +289,78 @@
   EXPECT_EQ(evicted, 1u) << "exactly one connection that was in made way";
 }
 
+// The two players are the oldest connections of a full server, so one that gave up its oldest
+// connection would pick a player. It has to be one of those waiting in the lobby.
+TEST(ConnectionLimits, PlayersInARoomAreNotTheOnesWhoMakeWayForANewcomer) {
+  ServerSettings settings = QuietSettings();
+  settings.maxConnections = 6;
+  settings.maxConnectionsPerAddress = 4;
+  settings.lobbyEvictAfter = 0.3;
+  EnetRoomServer s(settings);
+  ASSERT_TRUE(s.host.ok()) << s.host.error();
+  RoomPair pair("127.0.0.4");
+  ASSERT_TRUE(pair.Enter(s));
+
+  Machine waiting("127.0.0.2");
+  for (int i = 0; i < 4; ++i) waiting.Connect(s.host.port());
+  ASSERT_TRUE(PumpUntil(s, {&waiting, &pair}, 5, [&] { return waiting.Settled(); }));
+  for (auto& c : waiting.clients) c->Send(HelloFrom("bot"));
+  // Longer than lobbyEvictAfter, so the waiting connections may be given up by now.
+  Pump(s, {&waiting, &pair}, 0.4);
+  ASSERT_EQ(s.server->connectionCount(), 6u);
+
+  Machine phone("127.0.0.1");
+  WireClient& player = phone.Connect(s.host.port());
+  ASSERT_TRUE(PumpUntil(s, {&waiting, &phone, &pair}, 5, [&] { return player.connected || player.closed; }));
+  ASSERT_FALSE(player.closed) << ReasonName(player.closeReason);
+  player.Send(HelloFrom("player"));
+  ASSERT_TRUE(PumpUntil(s, {&waiting, &phone, &pair}, 5, [&] { return player.Last<Welcome>() != nullptr; }));
+  EXPECT_EQ(s.server->stats().evicted, 1u);
+  pair.ExpectUndisturbed(s, {&waiting, &phone});
+}
+
+// With players in rooms on every place there is nobody to give up, however long they have been
+// connected, so it is the newcomer who has to go.
+TEST(ConnectionLimits, AServerFullOfPlayersInARoomTurnsTheNewcomerAway) {
+  ServerSettings settings = QuietSettings();
+  settings.maxConnections = 2;
+  settings.lobbyEvictAfter = 0.1;
+  EnetRoomServer s(settings);
+  ASSERT_TRUE(s.host.ok()) << s.host.error();
+  RoomPair pair("127.0.0.4");
+  ASSERT_TRUE(pair.Enter(s));
+  // Both players are now connected for longer than lobbyEvictAfter.
+  Pump(s, {&pair}, 0.3);
+  ASSERT_EQ(s.server->connectionCount(), 2u);
+
+  Machine phone("127.0.0.1");
+  WireClient& newcomer = phone.Connect(s.host.port());
+  ASSERT_TRUE(PumpUntil(s, {&phone, &pair}, 5, [&] { return newcomer.closed; }));
+  EXPECT_EQ(s.server->stats().evicted, 0u);
+  EXPECT_EQ(s.server->connectionCount(), 2u);
+  pair.ExpectUndisturbed(s, {&phone});
+}
+
+// Players may share their address with a crowd, as behind one router. The crowd gets what the
+// players left of the address's places, and the players keep theirs.
+TEST(ConnectionLimits, ACrowdAtThePlayersOwnAddressDoesNotPushThemOut) {
+  ServerSettings settings = QuietSettings();
+  settings.maxConnectionsPerAddress = 4;
+  EnetRoomServer s(settings);
+  ASSERT_TRUE(s.host.ok()) << s.host.error();
+  RoomPair pair("127.0.0.5");
+  ASSERT_TRUE(pair.Enter(s));
+
+  Machine crowd("127.0.0.5");
+  for (int i = 0; i < 8; ++i) crowd.Connect(s.host.port());
+  ASSERT_TRUE(PumpUntil(s, {&crowd, &pair}, 5, [&] { return crowd.Settled(); }));
+  Pump(s, {&crowd, &pair}, 0.3);  // the server's refusals follow the handshake
+  auto open = std::count_if(crowd.clients.begin(), crowd.clients.end(), [](auto& c) { return !c->closed; });
+  EXPECT_EQ(open, 2) << "the players hold the other two of the four places";
+  EXPECT_EQ(s.server->connectionCount(), 4u);
+  pair.ExpectUndisturbed(s, {&crowd});
+}
+
 // The allowance is kept per address. Twelve connections from one address use up theirs, and a
 // player from another address who connects at the same moment is not affected.
 TEST(ConnectionLimits, AConnectFloodFromOneAddressIsCutAndOthersStillConnect) {
@@ -238,11 +373,7 @@
   for (int i = 0; i < 12; ++i) flood.Connect(s.host.port());
   Machine phone("127.0.0.1");
   WireClient& player = phone.Connect(s.host.port());
-  auto settled = [&] {
-    return player.connected && std::all_of(flood.clients.begin(), flood.clients.end(),
-                                           [](auto& c) { return c->connected || c->closed; });
-  };
-  ASSERT_TRUE(PumpUntil(s, {&flood, &phone}, 5, settled));
+  ASSERT_TRUE(PumpUntil(s, {&flood, &phone}, 5, [&] { return player.connected && flood.Settled(); }));
   Pump(s, {&flood, &phone}, 0.2);
   std::size_t cut = 0;
   for (auto& c : flood.clients) {
@@ -303,6 +434,9 @@
   EnetRoomServer s(QuietSettings());
   ASSERT_TRUE(s.host.ok()) << s.host.error();
   Machine m("127.0.0.1");
+  // Two players who have nothing to do with the senders, and talk all the while.
+  RoomPair pair("127.0.0.4");
+  ASSERT_TRUE(pair.Enter(s));
   constexpr int kSenders = 4;
   for (int i = 0; i < kSenders; ++i) m.Connect(s.host.port());
   ASSERT_TRUE(PumpUntil(s, {&m}, 5, [&] {
@@ -322,11 +456,14 @@
   while (Since(t0) < 1.5) {
     s.host.Service(1);
     m.Pump();
+    pair.Pump();
     most = std::max(most, s.host.WaitingBytes());
   }
   // The bound grows with the number of senders: two full messages' worth for each of the four.
   EXPECT_LE(most, kSenders * 2 * std::size_t{kMaxClientMessageBytes});
   EXPECT_EQ(s.server->stats().expelled, 0u) << "the message never reached the server";
+  // The senders are still pumped here, so the last lines arrive under the same load.
+  pair.ExpectUndisturbed(s, {&m});
 
   // A message at the protocol's limit still arrives whole (and is judged by the server).
   Machine ok("127.0.0.1");
